Verification runs the text rules in `src/app/verify` on a great many baseline values, and these helpers do more work than their results need. `StoredText` and `ExactText` build their result one character at a time, `SplitAtLimit` counts the characters of texts far too short to be cut, and the query and property helpers make temporary copies or build their result by copying and then overwriting. Please make these helpers cheaper for ordinary values, where little or nothing has to change. Results must stay byte for byte the same, including for NULs, quotes, blank text, multibyte characters and malformed GUIDs.

The helpers here are small, but they run once per value. `StoredText` goes over discussion subjects, `ExactText` over query strings and descriptions, `SplitAtLimit` over requirement field values, and `RenewQueryGuids` over query strings. In a large baseline that is probably a very high number of calls, so the fixed cost per call and per byte matters more than any single slow case. I want to lower that cost without changing any result, because these values are compared with database rows and a single differing byte would be reported as a difference.

`StoredText` currently appends each kept character with its own `out += c`. The `reserve` call prevents reallocation, but every append still checks the capacity, stores the new length and writes a terminator. It also updates `blank` for every kept character that is not a space, although the first such character already settles the question. For an ordinary text with no NUL, no '|' and no doubled quote, the result is simply the input, so nearly all of that work is wasted.

`ExactText` has the same loop without the quote rule and the blank rule. I therefore put the copying into one file-local function, `RewriteText`, with a flag that says whether a doubled quote collapses. It scans the input and remembers where the text that is not yet appended starts. When it meets a character that a rule changes, it appends the whole stretch before that character at once. An ordinary text then becomes one scan and one block copy.

I considered `find_first_of` with a small set of characters for the scan. Standard library implementations often handle that as a set lookup for every input byte, which could cost more than the comparisons in the present loop. A plain loop with direct comparisons is predictable and also makes it easy to look at the character after a quote. A separate early return for texts without special characters is not needed either, because the final `append` already covers that case.

The quote rule needs the most care. When `RewriteText` finds a quote directly followed by another quote, the stretch it appends includes the first quote, and the next stretch starts after the second. A single quote needs no action and stays inside its stretch. Three quotes in a row give two, as they do today, because the third has no partner. A quote, a NUL and a quote also give two quotes, since both the present code and the new code look only at the byte immediately after the first quote.

Take "it''s|x" as an example. Today `StoredText` makes six separate appends, for i, t, one quote, s, the byte 0x1A and x. Under the new code it appends "it'" as one block, then "s", then 0x1A, and finally "x". Both give the same six bytes. With `ExactText` the same input keeps both quotes, so the blocks are "it''s", 0x1A and "x", which is again what the present loop produces.

The blank rule moves in front of the copy. `StoredText` skips leading spaces and NULs, and if it reaches the end it returns an empty string without reserving a buffer. Otherwise it hands the full text to `RewriteText`, so leading spaces are still kept and leading NULs are still dropped. For most texts this check stops at the first character. A text that consists only of '|' is not blank under either version, because '|' is neither a space nor a NUL. An empty input gives an empty string in both.

`SplitAtLimit` calls `CharCount` on every text that has a non-negative limit. A UTF-8 text never has more characters than bytes, and `CharCount` is documented to count an invalid byte as one character, so that holds for damaged text too. If `text.size()` is already within the limit, the character count must be as well, and the count can be skipped. A value of 6 bytes with a limit of 255 is counted in full today and will be settled by one comparison.

The character count has to remain for the other texts. Three two-byte characters with a limit of 3 occupy 6 bytes, so the size test does not settle the matter, but `CharCount` gives 3 and the text is correctly left whole. "abcdef" with limit 3 fails both tests and is still cut to "abc", with `whole` kept. I also thought about calling only `CharLeft` and comparing sizes, which would save a second pass. That would rely on both functions treating damaged sequences identically, so I leave it alone.

In `RenewQueryGuids`, every "{...}" is copied into a `candidate` string before anything is known about it, and the shape check starts by counting the characters of that copy. A query may well contain braces that do not enclose a GUID, and the cheapest test, the length in bytes, comes second. I make the check work on a `std::string_view` and call it `HasGuidLayout`. It compares the size with 38 first and then looks at the braces and hyphens, and only a candidate that passes is copied out.

The multibyte check moves to the caller, after that copy, because `CharCount` takes a `std::string` and `renew` needs one as well, so one copy serves both. Replacing it with a test that all bytes are ASCII would be tempting, but it would change behaviour. A candidate of 38 bytes that contains one invalid byte counts as 38 characters and is passed to `renew` today, and it must still be passed. The view is only used inside the condition, before `out.replace` can touch the buffer it points into.

For a candidate such as "{short}", the present code builds a 7-character string, counts it and rejects it. The new code compares 7 with 38 on the view and moves on. A proper GUID still goes to `renew` exactly once, and a result of a different size is still ignored. The search still resumes at `close`, so the order of the calls to `renew` is the same as before.

`ExternalProjectOfQuery` copies the scope and then the part before the dot, only to return a trimmed piece of it. With views for `scope` and `guid`, only the returned text is copied, and the conditions for returning "" stay as they are. The scope view points into `query`, which outlives the call. `ReplacePropertyValue` copies all of `props` and then overwrites the middle, which may reallocate when the new ID has more digits. Reserving the final size and appending the head, the ID and the tail writes each part once. For "a=1;b=2" with marker "b=" and ID 7, those parts are "a=1;b=", "7" and an empty tail, which gives "a=1;b=7" as today.

No signature that other files use changes, and `<string_view>` is already included. Tests should pin results rather than speed. The useful cases are a doubled quote at the start and at the end, three quotes in a row, a quote pair separated by a NUL, adjacent '|' characters, and text made only of spaces and NULs. For `SplitAtLimit`, I would add a multibyte text whose byte size exceeds the limit while its character count equals it. For the GUIDs, a 38-byte candidate with a two-byte character must stay unrenewed.

@@ -15,46 +15,57 @@
 
 namespace vl::verify {
 
+namespace {
+
+// Drops NULs and replaces '|' by a fixed byte; with `join_quotes`, a doubled quote also collapses
+// to one. Most texts hold few such characters or none, so the text between them is appended in
+// whole runs instead of character by character.
+std::string RewriteText(const std::string& text, bool join_quotes) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // where the text not appended yet starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0' || c == '|') {
+      out.append(text, run, i - run);
+      if (c == '|') out += '\x1A';
+      run = i + 1;
+    } else if (join_quotes && c == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+      // The run includes the first quote of the pair; the second one is skipped.
+      ++i;
+      out.append(text, run, i - run);
+      run = i + 1;
+    }
+  }
+  out.append(text, run);
+  return out;
+}
+
+}  // namespace
+
 // NULs are dropped, '|' is replaced by a fixed byte, and a doubled quote collapses to one. Text
 // made only of spaces (and NULs) becomes "". For example, "it''s" gives "it's" and "   " gives "".
 std::string StoredText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  bool blank = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') continue;
-    if (c != ' ') blank = false;
-    if (c == '|') {
-      out += '\x1A';
-    } else if (c == '\'') {
-      out += '\'';
-      if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return blank ? std::string() : out;
+  size_t first = 0;
+  while (first < text.size() && (text[first] == ' ' || text[first] == '\0')) ++first;
+  if (first == text.size()) return "";
+  return RewriteText(text, true);
 }
 
 // Unlike StoredText, quotes are kept as they are and blank text stays as it is; only NULs and '|'
 // change.
 std::string ExactText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c == '|')
-      out += '\x1A';
-    else if (c != '\0')
-      out += c;
-  return out;
+  return RewriteText(text, false);
 }
 
 SplitText SplitAtLimit(const std::string& text, int32_t limit) {
   SplitText s;
   // A negative limit means no limit. The limit counts characters, not bytes: for example, "abcdef"
   // with limit 3 gives row "abc", with cut set and whole kept.
-  if (limit < 0 || CharCount(text) <= static_cast<size_t>(limit)) {
+  // A text never has more characters than bytes, so one whose size is within the limit needs no
+  // counting.
+  if (limit < 0 || text.size() <= static_cast<size_t>(limit) ||
+      CharCount(text) <= static_cast<size_t>(limit)) {
     s.row = text;
     return s;
   }
@@ -113,10 +124,10 @@
 
 namespace {
 
-bool IsGuidShaped(const std::string& s) {
-  // Only the length, the braces and the four hyphens of the 8-4-4-4-12 layout are checked, not the
-  // hex digits; the CharCount test rules out multibyte characters.
-  if (CharCount(s) != 38 || s.size() != 38) return false;
+bool HasGuidLayout(std::string_view s) {
+  // Only the length in bytes, the braces and the four hyphens of the 8-4-4-4-12 layout are
+  // checked, not the hex digits; ruling out multibyte characters is left to the caller.
+  if (s.size() != 38) return false;
   return s[0] == '{' && s[9] == '-' && s[14] == '-' && s[19] == '-' && s[24] == '-' && s[37] == '}';
 }
 
@@ -131,11 +142,16 @@
     if (open == std::string::npos) break;
     const size_t close = out.find('}', open);
     if (close == std::string::npos) break;
-    const std::string candidate = out.substr(open, close - open + 1);
-    if (IsGuidShaped(candidate)) {
-      const std::string renewed = renew(candidate);
-      // A GUID is replaced by a GUID: same length, nothing moves.
-      if (renewed.size() == candidate.size()) out.replace(open, candidate.size(), renewed);
+    const size_t length = close - open + 1;
+    // Only text with the layout of a GUID is copied out of the query.
+    if (HasGuidLayout(std::string_view(out).substr(open, length))) {
+      const std::string candidate = out.substr(open, length);
+      // As many characters as bytes means that there is no multibyte character.
+      if (CharCount(candidate) == length) {
+        const std::string renewed = renew(candidate);
+        // A GUID is replaced by a GUID: same length, nothing moves.
+        if (renewed.size() == length) out.replace(open, length, renewed);
+      }
     }
     // The search resumes at the closing brace, so a '{' inside a non-GUID candidate starts no new
     // candidate.
@@ -149,14 +165,15 @@
   // between them, trimmed. For example, "x( {G}.A )" gives "{G}".
   const size_t open = query.find('('), close = query.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
-  const std::string scope = query.substr(open + 1, close - open - 1);
+  // Both views point into `query`; only the trimmed GUID is copied.
+  const std::string_view scope = std::string_view(query).substr(open + 1, close - open - 1);
   const size_t dot = scope.find('.');
-  if (dot == std::string::npos) return "";
-  std::string guid = scope.substr(0, dot);
+  if (dot == std::string_view::npos) return "";
+  const std::string_view guid = scope.substr(0, dot);
   const char* blanks = " \t\r\n";
   const size_t first = guid.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
-  return guid.substr(first, guid.find_last_not_of(blanks) - first + 1);
+  if (first == std::string_view::npos) return "";
+  return std::string(guid.substr(first, guid.find_last_not_of(blanks) - first + 1));
 }
 
 std::string ReplacePropertyValue(const std::string& props, const std::string& marker, int64_t id) {
@@ -169,8 +186,10 @@
   // with marker "b=" and ID 7 gives "a=1;b=7".
   size_t end = props.find(';', start);
   if (end == std::string::npos) end = props.size();
-  std::string out = props;
-  out.replace(start, end - start, std::to_string(id));
+  const std::string value = std::to_string(id);
+  std::string out;
+  out.reserve(start + value.size() + (props.size() - end));
+  out.append(props, 0, start).append(value).append(props, end);
   return out;
 }
 
